The scene limit tests leave range ends loosely pinned. Refused ints lie far outside the range, the largest int is not shown to load, and the accepted layer mask equals the default. Check the int edges exactly, the negative float extreme, and masks distinguishable from an unread field.

The refusal cases for count use 3000000000 and -3000000000, and the next one uses a value above int64. All of them lie far from the ends of a 32-bit int, so a range check that is wrong by one would still satisfy them. On the accepting side, the count check pins -2147483647 - 1, which leaves the largest int unproven. The mask check is weaker still: p.mask.contains(31) looks at one bit, and a LayerMask defaults to 0xFFFFFFFF, so a mask that the loader skipped would also pass.

I add the nearest illegal ints to the refusal table, because its existing shape already checks the field and the message. 2147483648 and -2147483649 should fail with "out of range" just as the larger values do, since an int can hold neither. For the accepting side I load further scenes after the existing checks instead of changing the first one, because a probe carries one count and one mask at a time, and the lowest int must stay covered.

The mask needs values that differ from the default. The raw integer 2147483648 must give 0x80000000, which is bit 31 alone and also lies above the largest signed int. The list [0, 31] must give 0x80000001, since layer n is bit n and the codec takes either a list of layers or a raw mask. With a skipped field, both checks would see 0xFFFFFFFF and fail, whereas contains(31) would accept it. I also compare the full mask by its whole value, so a lost lower bit shows up.

Loading a scene replaces the current one, so the reference p must not be used after the next load. The new checks therefore come after the last use of p and look up "A" again each time. The speed of -3.4e38 is compared with the same float literal, and 2147483647 fits an int directly, so it needs no subtraction. No loader code has to change, because these expectations follow from the field types and the documented mask forms.

@@ -139,6 +139,9 @@
        {"LimitProbe.onUse[0]", "float"}},
       {"int above range", "", probe(R"("count": 3000000000)"), {"LimitProbe.count", "out of range"}},
       {"int below range", "", probe(R"("count": -3000000000)"), {"LimitProbe.count", "out of range"}},
+      // The nearest integers an int cannot hold, so a bound wrong by one shows.
+      {"int one above the largest", "", probe(R"("count": 2147483648)"), {"LimitProbe.count", "out of range"}},
+      {"int one below the lowest", "", probe(R"("count": -2147483649)"), {"LimitProbe.count", "out of range"}},
       {"int above int64", "", probe(R"("count": 18446744073709551615)"), {"LimitProbe.count", "out of range"}},
       {"layer above range", "", R"([{"name": "A", "layer": 4294967301}])", {"\"A\"", "layer", "out of range"}},
       {"mask above 32 bits", "", probe(R"("mask": 4294967296)"), {"LimitProbe.mask", "out of range"}},
@@ -231,10 +234,23 @@
   // Written as a subtraction because 2147483648 does not fit an int, so a plain negated literal
   // would have a wider type.
   EXPECT_EQ(p.count, -2147483647 - 1);
-  EXPECT_TRUE(p.mask.contains(31));
+  EXPECT_EQ(p.mask.value, 0xFFFFFFFFu);
   // Squaring 1e30 gives 1e60, beyond a float. With x and w equal, each normalises to the square
   // root of one half, about 0.7071.
   EXPECT_NEAR(p.turn.x, std::sqrt(0.5f), 1e-6f);  // large components normalise without overflowing
+
+  // The opposite ends. A full mask is also the default of an unread field, so this one has the
+  // top bit alone. `p` belongs to the scene replaced here and is not used again.
+  w.loadSceneNow(writeScene("opposite.json", R"({"objects": )" +
+                                                 probe(R"("speed": -3.4e38, "count": 2147483647, "mask": 2147483648)") +
+                                                 "}"));
+  auto& q = *w.find("A")->getComponent<LimitProbe>();
+  EXPECT_EQ(q.speed, -3.4e38f);
+  EXPECT_EQ(q.count, 2147483647);
+  EXPECT_EQ(q.mask.value, 0x80000000u);
+  // The lowest and the highest layer, given as a list.
+  w.loadSceneNow(writeScene("layers.json", R"({"objects": )" + probe(R"("mask": [0, 31])") + "}"));
+  EXPECT_EQ(w.find("A")->getComponent<LimitProbe>()->mask.value, 0x80000001u);
 }
 
 // A template whose root is an instance of another is the other one plus its own parts, in
